The gesture tests compare the fired events with an expected log, but that log keeps only the x coordinate, cut to a whole number. An event that reports a wrong y therefore passes unnoticed. The log should show the full position, and a failed comparison should print it readably. The suite also lacks some cases: a quick touch that drifts upwards, a failed press whose finger turns the view left and down and then comes back to its start, and a second touch after a long press or a failed press. Existing checks must stay at least as strict.

The fixture turns each tap and long-press event into a string through `Write`. It joins the event name with `static_cast<int>(at.x)` and drops `at.y`. The comment there says so plainly: a change in y alone does not show in the log. The events carry a `glm::vec2`, so half of what a listener receives goes unchecked.

This matters because the expected logs are meant to tell apart the place where the finger went down from the place where it was lifted. The quick-touch test does this for a horizontal drift only, with a tap at 100 and a failure and an end at 148. For vertical movement the log cannot make that distinction at all.

Take a touch that goes down at (100, 100), rises to (100, 148) within three frames and is lifted there. With the present `Write`, the log reads "Begin 100", "Tap 100", "Failed 100", "End 100". It would read the same if the tap wrongly reported the lift position, or if the end wrongly reported the start.

With full positions, the same touch gives `Begin` and `Tap` at (100, 100), then `Failed` and `End` at (100, 148). Swapping the two positions now breaks the comparison. The drift is 48 pixels, the same distance that the horizontal test already uses, so the touch remains a tap whether the component measures the drift along one axis or as a distance.

I could keep strings and append y to them. That would be the smaller step, but the expected values would remain formatted text, and `Count` would still have to match a prefix to separate the name from the numbers. That prefix match is only right as long as no event name begins with another, as its own comment admits. A small `Entry` with a name and a position removes this condition, because `Count` can compare the whole name.

`Entry` gets a defaulted `operator==`, which the platform headers already use for `TaskId`, so the language version allows it. The comparison of positions is exact, where the present log cuts x to an integer. I consider this safe because the tests use whole pixels and the component probably passes positions on without arithmetic. A small deviation that the cast hides today would then fail, which is stricter and not looser.

GoogleTest prints a type without a stream operator as raw bytes, and that would make a failed log comparison hard to read. `Entry` therefore needs an `operator<<` that prints something like "Tap (100, 100)". This calls for `<ostream>`, and the position member justifies including `<glm/vec2.hpp>` directly. A `Log` alias for the vector of entries keeps the expectations short.

Each present expectation then has to state its y value. Where the finger stays at y 100, this is simply 100. The long hold ends at (600, 300), so its last entry becomes `End` at that point. The drift test fails at (292, 100) and ends at (302, 104), so its log now also shows the small vertical movement in the second frame. The order and number of events in these logs stay as they are.

The drift test moves the finger only to the right and up, so the axes are checked only for positive values and zero. I want the opposite direction too. After failing at (292, 300), a move to (282, 296) is 10 pixels left and 4 down. At two units per pixel, the scale that the present test establishes, `Mouse X` must read -20 and `Mouse Y` -8.

The same touch can answer another question: whether a finger that returns to its start becomes a long-press candidate again. The header of `VoxelInputEvents` says that `Failed` lasts until a release. So I bring the finger back to (100, 300) and rest it there for 24 frames, which is 1.5 seconds and past both delays. The log must hold only `Begin`, `Failed` and `End`. A component that only compared the current position with the start would report a detection here.

The suite also plays no touch after another one, although the component keeps its start time, start position and state in members. If one of them survived a release, a real player would notice it on the next touch. I therefore want two sequences: a quick touch after a long press, and a long press after a failed one. In both, the second touch begins at (400, 200), more than 300 pixels from the first, so a start position left over from the first touch would count as a large drift.

The first sequence holds for 20 frames. Holding starts with the sixteenth, so five `Hold` events confirm that the long press really happened. Two frames at the new place must then give `Begin`, `Tap`, `Failed` and `End`, all at (400, 200). A start time left over from the first touch would make this touch far too old for a tap. In the second sequence, 15 frames must bring one detection and no hold, and the sixteenth must bring the first `Hold`.

Between the two touches I let four frames pass without a finger, as would happen on a device. The touch list needs a `BeginFrame` first, because an ended touch stays listed until then. Clearing the log at the end of the pause lets the expectation describe the second touch alone, and checking the first touch before the pause ensures that nothing useful is lost. I leave out any claim about events during the pause, since the component's behaviour there still has to be checked.

Because this pause also advances the engine, the opening comment, which says that only the Hold helpers do, has to name it as well. I leave some tempting checks out on purpose. Whether a purely vertical drift beyond the limit fails a press, and whether `Hold` reports the current position or the start, probably follow the obvious reading, but the present tests do not settle either. The new cases rest on thresholds that the suite already fixes and on the documented meaning of `Failed`.

@@ -1,12 +1,15 @@
 /*
  * Plays one finger, frame by frame, on a full-screen touch area and compares the events it fires
- * with an expected log. Each step feeds the touch list and the UI pointer with the same position,
- * and only the Hold helpers advance engine time, so a press or release takes none. The tests pin
- * down the thresholds: a long press is detected at 0.25 seconds, holds from 1 second on and fails
- * when the finger drifts too far first.
+ * with an expected log of names and positions. Each step feeds the touch list and the UI pointer
+ * with the same position, and only the Hold helpers and the pause between two touches advance
+ * engine time, so a press or release takes none. The tests pin down the thresholds: a long press
+ * is detected at 0.25 seconds, holds from 1 second on and fails when the finger drifts too far
+ * first. Where a test plays two touches, the second is judged without regard to the first.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
     // when a new state is not handled above.
     return "?";
 }
+
+// One line of the log: an event and the position it reported.
+struct Entry {
+    std::string name;
+    glm::vec2 at{0.0f};
+
+    // Exact: the tests use whole pixels, which the events pass on unchanged.
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets a failed comparison print the entry as "Tap (100, 100)".
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << entry.name << " (" << entry.at.x << ", " << entry.at.y << ")";
+    }
+};
+using Log = std::vector<Entry>;
 
 // A full-screen touch area on a 960 × 540 screen, tracking started, with every event it fires
 // written to a log; one finger driven frame by frame.
@@ -71,10 +88,7 @@
         events->OnLongPressProgress.Add([this](float) { ++progressEvents; });
     }
 
-    void Write(const std::string& what, const glm::vec2& at) {
-        // Writes only x, cut to a whole number; a change in y alone does not show in the log.
-        log.push_back(what + " " + std::to_string(static_cast<int>(at.x)));
-    }
+    void Write(const std::string& what, const glm::vec2& at) { log.push_back({what, at}); }
     void Down(const glm::vec2& at) {
         touches.BeginFrame();
         touches.Begin(0, at);
@@ -105,12 +119,19 @@
         ui.Pointers().Set(0, at, pressed);
         ui.Update();
     }
-    // Counts the lines that start with the prefix. No event name begins with another, so the bare
-    // name is enough.
-    int Count(const std::string& prefix) const {
+    // A quarter of a second without a finger. The log is empty afterwards, so that it shows the
+    // next touch alone.
+    void PauseAndClearLog() {
+        // The lifted touch stays listed until the next frame of the touch list begins.
+        touches.BeginFrame();
+        engine.RunFrames(4, Frame);
+        log.clear();
+    }
+    // Counts the entries of one event, wherever it was reported.
+    int Count(const std::string& name) const {
         int count = 0;
-        for (const std::string& line : log) {
-            count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const Entry& entry : log) {
+            count += entry.name == name ? 1 : 0;
         }
         return count;
     }
@@ -119,7 +140,7 @@
     Platform::Touches touches;
     Platform::Ui::UiSystem ui{engine};
     VoxelInputEvents* events = nullptr;
-    std::vector<std::string> log;
+    Log log;
     int progressEvents = 0;
 };
 
@@ -130,7 +151,22 @@
     Up({148, 100});
     // The drift is 48 of 960 pixels, or 5 %. The tap reports where the finger went down, while the
     // failed long press and the end report where it was lifted.
-    EXPECT_EQ(log, (std::vector<std::string>{"Begin 100", "Tap 100", "Failed 148", "End 148"}));
+    EXPECT_EQ(log, (Log{{"Begin", {100, 100}},
+                        {"Tap", {100, 100}},
+                        {"Failed", {148, 100}},
+                        {"End", {148, 100}}}));
+}
+
+TEST_F(GestureTest, AQuickTouchThatDriftsUpwardsIsATapAtItsStart) {
+    Down({100, 100});
+    HoldFrames(2, {100, 124});
+    HoldAt({100, 148});
+    Up({100, 148});
+    // The same 48 pixels as sideways; here only y tells the start from the place of the release.
+    EXPECT_EQ(log, (Log{{"Begin", {100, 100}},
+                        {"Tap", {100, 100}},
+                        {"Failed", {100, 148}},
+                        {"End", {100, 148}}}));
 }
 
 TEST_F(GestureTest, ATouchHeldHalfASecondIsDetectedButNeverHolds) {
@@ -143,7 +179,8 @@
     Up({100, 100});
     // Eight frames are 0.5 seconds: past detection, short of the 1 second for holding. Once
     // detected, the release brings neither a tap nor a failure.
-    EXPECT_EQ(log, (std::vector<std::string>{"Begin 100", "Detected 100", "End 100"}));
+    EXPECT_EQ(log,
+              (Log{{"Begin", {100, 100}}, {"Detected", {100, 100}}, {"End", {100, 100}}}));
 }
 
 TEST_F(GestureTest, ATouchHeldPastTheDelayHoldsEveryFrameEvenWhenItMovesAway) {
@@ -162,7 +199,24 @@
     EXPECT_EQ(Count("Detected"), 1);
     EXPECT_EQ(Count("Failed"), 0);
     EXPECT_EQ(Count("Tap"), 0);
-    EXPECT_EQ(log.back(), "End 600");
+    EXPECT_EQ(log.back(), (Entry{"End", {600, 300}}));
+}
+
+TEST_F(GestureTest, AQuickTouchAfterALongPressIsATapAgain) {
+    Down({100, 100});
+    HoldFrames(20, {100, 100});
+    Up({100, 100});
+    ASSERT_EQ(Count("Hold"), 5);  // the sixteenth frame to the twentieth
+    PauseAndClearLog();
+    // Far from the first touch and much later: a start place or time left over from it would rule
+    // out a tap.
+    Down({400, 200});
+    HoldFrames(2, {400, 200});
+    Up({400, 200});
+    EXPECT_EQ(log, (Log{{"Begin", {400, 200}},
+                        {"Tap", {400, 200}},
+                        {"Failed", {400, 200}},
+                        {"End", {400, 200}}}));
 }
 
 TEST_F(GestureTest, AFingerThatDriftsFirstOnlyTurnsTheView) {
@@ -178,8 +232,40 @@
     HoldFrames(24, {302, 104});
     EXPECT_EQ(engine.Input().GetAxis("Mouse X"), 0.0f);
     Up({302, 104});
-    EXPECT_EQ(log, (std::vector<std::string>{"Begin 100", "Failed 292", "End 302"}));
+    EXPECT_EQ(log, (Log{{"Begin", {100, 100}}, {"Failed", {292, 100}}, {"End", {302, 104}}}));
     EXPECT_EQ(progressEvents, progressBeforeDrift);
+}
+
+TEST_F(GestureTest, AFailedPressStaysFailedWhenTheFingerComesBack) {
+    Down({100, 300});
+    HoldAt({292, 300});
+    // Ten pixels to the left and four down: the axes turn negative.
+    HoldAt({282, 296});
+    EXPECT_FLOAT_EQ(engine.Input().GetAxis("Mouse X"), -20.0f);
+    EXPECT_FLOAT_EQ(engine.Input().GetAxis("Mouse Y"), -8.0f);
+    // Back at its start, the finger rests beyond both delays, but only a release ends the failure.
+    HoldAt({100, 300});
+    HoldFrames(24, {100, 300});
+    Up({100, 300});
+    EXPECT_EQ(log, (Log{{"Begin", {100, 300}}, {"Failed", {292, 300}}, {"End", {100, 300}}}));
+}
+
+TEST_F(GestureTest, ATouchAfterAFailedOneCanBeHeld) {
+    Down({100, 100});
+    HoldFrames(2, {292, 100});
+    Up({292, 100});
+    ASSERT_EQ(Count("Failed"), 1);
+    PauseAndClearLog();
+    Down({400, 200});
+    HoldFrames(15, {400, 200});
+    EXPECT_EQ(Count("Detected"), 1);
+    EXPECT_EQ(Count("Hold"), 0);
+    HoldAt({400, 200});  // 1 second, counted from the second press
+    Up({400, 200});
+    EXPECT_EQ(log, (Log{{"Begin", {400, 200}},
+                        {"Detected", {400, 200}},
+                        {"Hold", {400, 200}},
+                        {"End", {400, 200}}}));
 }
 
 TEST_F(GestureTest, ASecondFingerIsIgnoredAndItsReleaseEndsTheTracking) {
@@ -193,7 +279,7 @@
     EXPECT_EQ(events->State(), VoxelInputEvents::DetectionState::None);
     // The tracking stops silently: the first finger is still down, but neither Failed nor End is
     // reported.
-    EXPECT_EQ(log, (std::vector<std::string>{"Begin 100"}));
+    EXPECT_EQ(log, (Log{{"Begin", {100, 100}}}));
 }
 
 }  // namespace
